KeyByName finds the scale's digit keys and its decimal key only by their English words, such as "SEVEN" or "kDECIMAL". Anyone who names a key by the character it types gets no key at all. Let a single digit, and a point or a comma for the decimal key, name that key as well, so that entering numbers is natural. Existing names must keep finding the same keys.

KeyByName walks KeyNames and compares the given text with each name, first in full and then without its first character, ignoring letter case. That works for keys such as kMENU or kTARE, whose name is what a person would type. It works badly for the number pad. The names there are kSEVEN, kZERO and kDECIMAL, so "7" has a different length from every form the loop tries, and the search ends in std::nullopt. The command-line tool passes the user's text to KeyByName for a key press, so someone who keys in an amount probably has to spell out each digit.

The digit keys cannot be computed from the character. In the order of KeyNames, kSEVEN stands at index 9, kFOUR at 12, kONE at 15 and kZERO at 18, because the keys follow the rows of a pad and not their numeric value. An expression like kZERO + (c - '0') would therefore give wrong keys. A small table that pairs each character with its enumerator states the mapping directly and does not depend on that order. I also do not want to put the characters into KeyNames, because KeyName returns those entries and the table must keep exactly one name per key.

The new lookup runs after the loop over the names and only for a text of exactly one character. No existing name can change its result: the shortest forms the loop accepts, such as "OK", "MS" and "MR", have two characters, so a one-character text never matches there. With the present code "7" gives std::nullopt, and with the table it gives kSEVEN. "seven" gives kSEVEN in both cases, because the loop still returns first. Both "." and "," give kDECIMAL, since people write the decimal separator either way and the scale has a single key for it.

Some inputs deliberately stay unknown. "12" is two key presses and not one key, so it still gives std::nullopt, as do the empty text and a single letter such as "x". "k7" is not accepted either, because the leading k belongs to the enumerator names. The lookup only compares characters and allocates nothing, so the function can stay noexcept. The one difference a caller can notice is that these twelve one-character texts now yield a key where they used to be rejected. The tool reports the key through KeyName, so its output for "7" reads kSEVEN.

A test should go through all ten digits one by one, because a swapped pair in the table would compile without complaint. It should also pin "." and "," to kDECIMAL, and check that "12", "" and "k7" find nothing. A check that every KeyName still leads back to its own key would guard the existing names. I still have to make sure that no present test uses a bare digit as its example of an unknown key.

@@ -29,6 +29,28 @@
     "kBACK", "kSEVEN", "kEIGHT",  "kNINE",  "kFOUR", "kFIVE", "kSIX",  "kONE",
     "kTWO",  "kTHREE", "kZERO",   "kDECIMAL", "kNEW", "kCUR",  "kPRINT", "kSCALE",
     "kBANK", "kSEND",  "kTARE",   "kREF",   "kMS",  "kTIME", "kNEXT",  "kMR"};
+
+struct TKeyCharacter {
+  char Character;
+  TDI4720Key Key;
+};
+
+// The keys that type a character, for KeyByName. The digit keys do not follow each other in
+// numeric order in TDI4720Key, so each one is listed. Point and comma both mean the one decimal
+// key.
+constexpr TKeyCharacter KeyCharacters[] = {
+    {'0', kZERO},
+    {'1', kONE},
+    {'2', kTWO},
+    {'3', kTHREE},
+    {'4', kFOUR},
+    {'5', kFIVE},
+    {'6', kSIX},
+    {'7', kSEVEN},
+    {'8', kEIGHT},
+    {'9', kNINE},
+    {'.', kDECIMAL},
+    {',', kDECIMAL}};
 
 template <std::size_t N>
 const char* NameOf(const char* const (&Names)[N], unsigned Value) noexcept {
@@ -126,6 +148,12 @@
     // Tries the full name, then the name without its first character. "menu" matches "MENU", and
     // the first match in table order wins.
     if (EqualNoCase(Name, name) || EqualNoCase(Name, name.substr(1))) return static_cast<TDI4720Key>(i);
+  }
+  // No key name is a single character, even without its "k", so this cannot hide a name. "7" finds
+  // kSEVEN, while "12" is two key presses and finds nothing.
+  if (Name.size() == 1) {
+    for (const TKeyCharacter& entry : KeyCharacters)
+      if (entry.Character == Name.front()) return entry.Key;
   }
   return std::nullopt;
 }
